An insert that cannot work gives no useful sign today. If the selected drawing's file has gone from the folder, a double-click or an insert menu item does nothing at all. If the LISP function that the insert calls has a blank name in the settings, a call without a function name goes to the CAD program. Loading LISP with a blank file name looks for the program folder itself.

In each of these cases, send nothing and tell the user why: in the status field for inserts, in the existing kind of message box for the LISP load. Inserts that work today must stay as they are.

Both insert handlers, Image1DblClick and CAD6Click, begin the same way. They call StopPaging, ask ChosenDrawing for a path, return when there is none, and otherwise hand a text to SendToTargetCad. ChosenDrawing returns std::nullopt for two quite different situations: no drawing is selected in ComboBox3, or the selected drawing's file no longer exists. The handlers cannot tell these apart, so both end in silence.

Silence is right for the first situation. A double-click with nothing selected has no drawing to act on, and the pop-up menu greys what needs a drawing in that state. In the second situation the user has a drawing selected and asks for it, yet nothing happens. A library folder can change behind the program's back, for example on a network share, so this is a realistic case.

The second gap lies in the settings. InsertSettings carries funcName1 and funcName2, and the dialog's ReadBack returns the texts as typed, empty ones included. Neither handler looks at the name before it builds the call. A blank name therefore goes straight into the text that is sent.

Take CAD7 with funcName1 empty and the drawing C:\lib\a.dwg. InsertItemText builds a call of function 1 with both flags true, so the text is ( "C:\\lib\\a.dwg" T T), with nothing between the opening bracket and the path. The CAD program can only fail on that, and the user sees an error there that says nothing about the setting. With the check in place nothing is sent, and the status field reads 関数 1 の名前が設定されていません.

LISP1Click has the same weakness in a milder form. With lspName empty, LispFileFor gives just the program folder with its trailing separator, and the handler then asks whether that is an existing file. Probably it is not, so the user gets a message that names a folder as the missing LISP file. I test the name first and say that no file name is set. This handler already reports through a message box, so I keep that channel with the same caption and flags.

To check the right function name I need to know which function an insert will call. DoubleClickText uses the command when useLspFlag is off, function 1 when useFunc1Flag is on, and function 2 otherwise; useFunc2Flag is only shown in the dialog and decides nothing. InsertItemText goes by the item number: below 7 the command, 7 function 1, anything else function 2. I express that choice as a small enum, InsertKind, with one function for the double-click and one for the menu items.

That does repeat a decision which the command texts also make, and the two have to stay in step. The tidier home would be beside InsertSettings, but that means a new declaration in a shared header for something only these handlers need. The handlers already repeat part of the decision today, since they pass !insert.useLspFlag and n < 7 as the insertCommand argument. Deriving that argument from kind == InsertKind::Command gives the same values and leaves each handler with one statement of the choice. The comments on the two functions name the text function that each must agree with.

Another way would be to inspect the finished text for an opening bracket followed by a space. I reject it, because it recovers from a string what the settings say directly, and it would break as soon as the text format changed. Refusing blank names in the settings dialog is no full answer either. Settings probably also arrive from the settings file, and a user who inserts by command has every right to leave the function names empty.

For the same reason the check looks only at the function that the insert really calls. With useLspFlag off, a double-click works with both names blank, and CAD6 works whatever the names are. CAD8 needs funcName2 and ignores an empty funcName1. A name made only of spaces counts as blank, because it gives the same broken call; TrimBlanks from base/strings.h covers that, so I include the header directly. A name with real characters is passed on exactly as typed, surrounding spaces included, so no working text changes.

ChosenDrawing becomes DrawingToInsert, which takes the form and the kind. It still returns the path or std::nullopt, so each handler keeps its simple early return. When a drawing is selected but cannot be inserted, it puts the reason into Edit1 before returning. The missing file is checked before the function name, so if both are wrong the user first hears about the drawing that was just picked.

Edit1 needs some care because it also carries the status of running work. During a conversion, a handler that wrote its own reason there would wipe out the conversion's text. So DrawingToInsert calls RefusedWhileBusy before it writes, and if other work is running, that refusal is what the user sees. I call it only on the failing path. A valid insert still reaches SendToTargetCad, which refuses while another long task runs, so its behaviour under a running task does not change.

The drawing message puts the reason first and the name last: 図面ファイルがありません: a.dwg. The status field is narrow on the smallest palette, and if the text is cut off, the part that is lost should be the name rather than the explanation. I use the text of ComboBox3 instead of the full path for the same reason. Hovering over another cell probably replaces the message soon afterwards, which is acceptable for a status word.

The wording lives in this source, because commands.h stays as it is. The comment at the top says that the texts come from there, which would no longer be wholly true, so it has to say that the words for a request that cannot be sent stand here. The three texts sit together in the unnamed namespace, where they are easy to move later.

Tests should select a drawing, delete its file, double-click, and expect the reason with the name in Edit1 and nothing sent. A second group should blank funcName1 and check that CAD7 is refused while CAD6 and CAD8 still send, then do the reverse for funcName2, and include a name of spaces only. For the double-click, useLspFlag off with both names blank must still send the command. Two more cases are worth pinning: with no drawing selected Edit1 keeps its text, and under a held busy mark a missing drawing gives the busy refusal. For LISP1Click, an empty lspName should show one message box with the new text through the message box seam, and a named but absent file should still show LispFileMissingText.

@@ -1,11 +1,13 @@
 // Handlers of the main window for the CAD link: the target CAD dialog, the insert settings
 // dialog, the insert and LISP-load commands, and the COM message filter of the window's life.
-// The texts come from cadlink/commands.h; the sending from cadlink/cad_link_win.h.
+// The command texts and the words about the sending come from cadlink/commands.h, the sending
+// from cadlink/cad_link_win.h; the words for a request that cannot be sent at all stand here.
 #include <windows.h>
 
 #include "app/forms_win.h"
 #include "app/main_form_win.h"
 #include "app/startup.h"
+#include "base/strings.h"
 #include "base/textfile.h"
 #include "base/texts.h"
 #include "cadlink/cad_link_win.h"
@@ -22,14 +24,66 @@
 
 namespace {
 
-// The drawing every command acts on: the selected entry of ComboBox3 in the chosen folder.
-// Nothing when no drawing is selected or its file no longer exists.
-std::optional<std::u16string> ChosenDrawing(const TTesmarMainForm& f) {
-  std::u16string name = f.ComboBox3().Text();
+// What an insert sends: the CAD program's own insert command, or a call of one of the two LISP
+// functions named in the insert settings.
+enum class InsertKind { Command, Function1, Function2 };
+
+// What a double-click on a preview sends: the same choice as DoubleClickText makes.
+InsertKind DoubleClickKind(const InsertSettings& s) {
+  if (!s.useLspFlag) return InsertKind::Command;
+  return s.useFunc1Flag ? InsertKind::Function1 : InsertKind::Function2;
+}
+
+// What an insert menu item sends: the same choice as InsertItemText makes.
+InsertKind InsertItemKind(int itemNumber) {
+  if (itemNumber < 7) return InsertKind::Command;
+  return itemNumber == 7 ? InsertKind::Function1 : InsertKind::Function2;
+}
+
+// True for a name that was left empty in the settings or holds blanks only.
+bool IsBlankName(std::u16string_view name) { return TrimBlanks(name).empty(); }
+
+// True when the insert calls a function whose name is blank. Only the function really called
+// counts: the other name may be blank, and the insert command needs neither.
+bool LacksFunctionName(InsertKind kind, const InsertSettings& s) {
+  if (kind == InsertKind::Command) return false;
+  return IsBlankName(kind == InsertKind::Function1 ? s.funcName1 : s.funcName2);
+}
+
+// The status word for a selected drawing whose file is gone. The name comes last: when the
+// status field is too narrow, the reason is still read.
+std::u16string InsertDrawingGoneText(std::u16string_view name) {
+  return u"図面ファイルがありません: " + std::u16string(name);
+}
+
+// The status word for an insert whose function has no name.
+std::u16string FunctionNameBlankText(InsertKind kind) {
+  const std::u16string number = kind == InsertKind::Function1 ? u"1" : u"2";
+  return u"関数 " + number + u" の名前が設定されていません";
+}
+
+// The message for the LISP load while no file name is set.
+constexpr char16_t kLispNameBlankText[] = u"ロードする LISP ファイルの名前が設定されていません。";
+
+// Why the insert of a selected drawing cannot be sent; empty when it can.
+std::u16string InsertRefusalText(InsertKind kind, const InsertSettings& s, const std::u16string& name,
+                                 const std::u16string& path) {
+  if (!FileExists(path)) return InsertDrawingGoneText(name);
+  if (LacksFunctionName(kind, s)) return FunctionNameBlankText(kind);
+  return {};
+}
+
+// The drawing an insert acts on: the selected entry of ComboBox3 in the chosen folder. Nothing
+// when no drawing is selected, or when the insert cannot be sent; the status field then says
+// why, unless other work is running, whose status text stays with its own refusal.
+std::optional<std::u16string> DrawingToInsert(TTesmarMainForm& f, InsertKind kind) {
+  const std::u16string name = f.ComboBox3().Text();
   if (name.empty()) return std::nullopt;
   std::u16string path = f.ChosenDrawingPath();
-  if (!FileExists(path)) return std::nullopt;
-  return path;
+  const std::u16string refusal = InsertRefusalText(kind, f.insert, name, path);
+  if (refusal.empty()) return path;
+  if (!f.RefusedWhileBusy()) f.Edit1().SetText(refusal);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,20 +170,27 @@
 
 void TTesmarMainForm::Image1DblClick(ui::ImageBox& Sender) {
   StopPaging();
-  auto path = ChosenDrawing(*this);
+  const InsertKind kind = DoubleClickKind(insert);
+  auto path = DrawingToInsert(*this, kind);
   if (!path) return;
-  SendToTargetCad(DoubleClickText(insert, *path), !insert.useLspFlag);
+  SendToTargetCad(DoubleClickText(insert, *path), kind == InsertKind::Command);
 }
 
 void TTesmarMainForm::CAD6Click(const ui::MenuItem& Sender) {
   StopPaging();
   const int n = InsertItemNumber(Sender.Name());
-  auto path = ChosenDrawing(*this);
+  const InsertKind kind = InsertItemKind(n);
+  auto path = DrawingToInsert(*this, kind);
   if (!path) return;
-  SendToTargetCad(InsertItemText(n, insert, *path), n < 7);
+  SendToTargetCad(InsertItemText(n, insert, *path), kind == InsertKind::Command);
 }
 
 void TTesmarMainForm::LISP1Click() {
+  // A blank name would stand for the program folder itself.
+  if (IsBlankName(insert.lspName)) {
+    ui::ShowMessageBox(hwnd(), kLispNameBlankText, FromWide(ui::kApplicationTitle), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   std::u16string file = LispFileFor(insert.lspName, ProgramFolderSlash());
   if (!FileExists(file)) {
     ui::ShowMessageBox(hwnd(), LispFileMissingText(file), FromWide(ui::kApplicationTitle), MB_OK | MB_ICONINFORMATION);
